When reserved Int inputs are filled, the rule that a parameter's declared range wins over the incoming value is spelled out twice, once for digital inputs and once for the step index. State that rule in a single place so the two cases cannot drift apart. The resulting parameter values must stay the same.

ApplyAutomaticInputs fills an Int parameter from two sources: the state of a digital input and the index of the step being run. Both obey the same rule: the value is taken only if it is at least intMin and at most intMax, and otherwise the parameter keeps what it had. Today each branch writes out both comparisons and the assignment itself. The step branch also mixes the range check into the condition that recognises the item name, and its comment has to refer back to "the same range rule". Someone adjusting the rule for one source could easily miss the other.

I move the rule into a small file-local function, SetIntWithinRange, which takes the parameter and an int64_t value. The digital branch then only decides whether the box delivered a state, and the step branch only decides whether the name asks for the step. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the object. Clamping with std::clamp would be just as short but wrong, because it would write a bound where the present code leaves the parameter untouched.

Two examples show that the results hold. An input that is on gives 1; with a range of 0 to 0, the present comparison 1 <= 0 fails and intValue stays, and the new function makes the same comparison. Communication passes a step of -1; with a minimum of 0, -1 >= 0 fails both before and after, so the parameter is not touched. With a range of -1 to 2, the same step is stored as -1 in both versions. Widening the int step to int64_t does not change its value.

A failed GetDigitalIn must still leave the parameter alone, so that check stays in front of the call. Tests should pin down a value on each bound and one just outside, for both sources, and check that a rejected value keeps the old intValue instead of moving to the nearest bound.

@@ -96,6 +96,14 @@
     // box, whose wrapper logs the warning; later calls get true and are skipped.
     return warned.exchange(true);
 }
+
+// Stores the value in an Int parameter. The declared range wins: a value outside it leaves the
+// parameter as it was, and is not moved to the nearest bound.
+void SetIntWithinRange(ProcessParameter& parameter, int64_t value)
+{
+    if (value >= parameter.intMin && value <= parameter.intMax)
+        parameter.intValue = value;
+}
 } // namespace
 
 void PlugInBase::ApplyAutomaticInputs(std::vector<ProcessParameter>& list, int step)
@@ -111,22 +119,15 @@
                 // When the box is skipped, the parameter keeps the value it already had.
                 if (AlreadyReported(box.GetDigitalInputCount() == 0, inputsMissingWarned))
                     continue;
+                // With a range of 0 to 0, an input that is on leaves the value unchanged.
                 if (box.GetDigitalIn(*input, on))
-                {
-                    const int64_t state = on ? 1 : 0;
-                    // The declared range wins over the input: with a range of 0 to 0, an input
-                    // that is on leaves the value unchanged.
-                    if (state >= parameter.intMin && state <= parameter.intMax)
-                        parameter.intValue = state;
-                }
+                    SetIntWithinRange(parameter, on ? 1 : 0);
                 continue;
             }
             const std::optional<std::string> item = ProductItem(parameter.name);
-            // The same range rule holds for the step. Communication passes -1, so a parameter
-            // whose minimum is 0 is not touched there.
-            if (item && (*item == "step" || *item == "processingstep") && step >= parameter.intMin &&
-                step <= parameter.intMax)
-                parameter.intValue = step;
+            // Communication passes -1, so a parameter whose minimum is 0 is not touched there.
+            if (item && (*item == "step" || *item == "processingstep"))
+                SetIntWithinRange(parameter, step);
         }
         else if (parameter.type == ParameterString)
         {
